The accessors of a header and a row each repeat the same three steps: fetch the row, compare its depth with a level code, then follow the block pointer that belongs to that level. Nothing ties the code to the pointer, so a mismatched pair compiles and reads through an address the row does not hold. SetPageFormat also spells out its walk over a part's pages twice. Rework the page-format, staff-list, rectangle, name and staff-info accessors so that this depth rule is stated once per level. Results, row positions and accepted depths must stay exactly as they are.

The accessors in this section answer one kind of question: given a header and a row, where is the format, list, rectangle or name that belongs to the level the row stands on. Each one fetches the StoreCursor with Row, tests it for null, compares m_nDepth with a level code, and then reads m_pPart, m_pPage, m_pSystem or m_pStaff. The rule is always the same, but it is written out again in every function and in slightly different forms.

The danger lies in the pairing of code and pointer. GetSystemRect compares with kDepthSystem and reads m_pSystem, while GetPartName compares with kDepthPart and reads m_pPart. If someone copies one of these and changes only half of it, the compiler has no objection. Since a cursor holds null addresses for the levels it is not on, such a slip only shows when a row happens to stand too high, and then it is a null dereference instead of the documented null result.

SetPageFormat is the most awkward of the group. It has its own lower and upper depth bounds, then calls GetLevelPageFormat, which decides the level a second time, and then switches on m_nDepth, which decides it a third time. The loop that writes the format into the pages of a part appears in the header case and again in the part case. A change to how pages are filled has to be made in both.

I want one small function per level that returns the block under the row, or null when the row is invalid or stands above that level. PartUnderRow, PageUnderRow and SystemUnderRow hold the depth comparison next to the pointer it protects. StaffUnderRow is built on detail::CurrentSlot instead, because GetStaffRect and GetStaffBlockInfo use that test today, and I do not want to replace it with a bare depth comparison that might accept a row CurrentSlot refuses.

There is a shorter route: the cursor's addresses are documented as null for levels the row is not on, so the functions could return the pointer without looking at m_nDepth at all. I prefer to keep the comparison. The current accessors trust the depth, the contract in the header is phrased in terms of depth, and keeping it means that the equivalence with the present code can be checked by reading alone. A template taking a depth code and a member pointer would save a few lines, but every call would then have to pair the code with the pointer again, which is the very thing I want to remove.

For GetLevelPageFormat the order of the tests carries the meaning. Today a depth at or below the page gives the page's format, exactly part depth gives the part's, and exactly header depth gives the header's. If I ask for the page first and the part second, then a part is only reached when there is no page, so the exact comparison with kDepthPart becomes unnecessary. The comparison with kDepthHeader has to stay, because a cursor of a freshly zeroed header has depth 0 and must still get null.

GetPageFormat looks similar but differs in one respect that must be preserved: it falls through to the header's format for any valid row, whatever its depth, as long as m_nDefined is set. So it keeps an explicit test that the row exists before touching h, and the two upper levels become a block test combined with m_nDefined. A page whose m_nDefined is 0 still defers to its part, and a part whose m_nDefined is 0 still defers to the header.

A concrete case helps here. Take a row at page depth, code 64, whose page has m_nDefined 0 and whose part has m_nDefined 1. The present GetPageFormat passes the first comparison, fails on the page's m_nDefined, and returns the address of the part's format, while GetLevelPageFormat returns the address of the page's undefined one. With the new functions, PageUnderRow gives the page in both calls; GetPageFormat rejects it for its 0 and takes PartUnderRow, and GetLevelPageFormat hands it out. Both addresses are the same as before.

SetPageFormat can then let GetLevelPageFormat settle the lower bound, since null means that there is no level to write to. The upper bound becomes the question whether a system lies under the row. The copy of *pf has to remain ahead of the first write, because pf may point into one of the blocks that are about to be overwritten. After the row's own level is written, a page means the work is finished and the answer is 1; a part means its pages are filled and the row goes to page 0; otherwise the row stands at header depth and walks all parts.

The walk itself must keep its order. Entering a page sets the score's page image geometry from the format in force at that moment, so writing a part's format before or after stepping into its pages could be observable through GetPageImage. I therefore write the part first and then call FormatPagesUnderRow, which steps with kStepNext and writes each page after entering it, just as both loops do now. The final GoToPart or GoToPage call also stays, along with its result of 0 when no such level exists.

As a second example, take a header with two parts, the first with two pages and the second with none, and a row at header depth, code 16. The present code writes the header, part 0, its two pages and part 1, and then returns the result of GoToPart for part 0, which is 32. The new code makes the same five writes in the same order and returns the same 32. If the row stands at system depth, code 128, the present comparison with kDepthSystem returns 0 before any write, and the new test on SystemUnderRow does so as well.

The two staff-list accessors share their last step, the part's own list, so that step gets a function of its own. GetStaffList asks for the system and checks m_nSystemsPerPage before falling back. GetOwnStaffList needs more care: it returns the system's list at exactly system depth and the part's list when the row is deeper. SystemUnderRow would also answer for a row on a staff and would silently change that result, so this accessor keeps its equality test on the depth.

Callers should notice nothing. The signatures are untouched, and GetStaffRect, GetPageFormat and the others are used from the editor and from recognition on the understanding that null means the row is not deep enough. The new functions live in an unnamed namespace, so no other file can come to depend on them. The cost is that a fallback chain may look up the row two or three times, which I consider negligible, as it is probably just a bounds check and an array access.

The tests should pin the boundaries more than the ordinary cases. For every depth from header to staff I would check which of the accessors return null and which address the others return, including GetOwnStaffList on a staff, where the part's list is expected. An invalid row and a null header belong in the same table. For SetPageFormat, a pf that points at the format of page 0 while the row is at header depth guards the early copy, and a part without pages guards the 0 result together with the fact that the part's format has been stored.

@@ -504,6 +504,46 @@
 
 // ---- accessors --------------------------------------------------------------------------
 
+namespace {
+
+// The block of one level under a row: null for an invalid row or one that stands above the level.
+// The accessors below reach the blocks through these, so that each depth code is paired with its
+// block pointer in one place. A block stays locked only while the row stands on it.
+ScorePart* PartUnderRow(ScoreHeader* h, int row) {
+  const StoreCursor* c = Row(h, row);
+  return c && c->m_nDepth >= kDepthPart ? c->m_pPart : nullptr;
+}
+
+ScorePage* PageUnderRow(ScoreHeader* h, int row) {
+  const StoreCursor* c = Row(h, row);
+  return c && c->m_nDepth >= kDepthPage ? c->m_pPage : nullptr;
+}
+
+ScoreSystem* SystemUnderRow(ScoreHeader* h, int row) {
+  const StoreCursor* c = Row(h, row);
+  return c && c->m_nDepth >= kDepthSystem ? c->m_pSystem : nullptr;
+}
+
+// Asks for the row's staff slot, as the functions that work on a staff's records do.
+StaffBlock* StaffUnderRow(ScoreHeader* h, int row) {
+  StoreCursor* c = Row(h, row);
+  return detail::CurrentSlot(c) ? c->m_pStaff : nullptr;
+}
+
+// The list of the row's part, whatever list its system has; null above part depth.
+StaffList* PartListUnderRow(ScoreHeader* h, int row) {
+  ScorePart* part = PartUnderRow(h, row);
+  return part ? &part->m_Staves.m_List : nullptr;
+}
+
+// Writes the format into every page of the row's part. The row starts at part depth and is left
+// on the last page, or at part depth when the part has no pages.
+void FormatPagesUnderRow(ScoreHeader* h, int row, const PageFormat& format) {
+  while (GoToPage(h, row, kStepNext)) PageUnderRow(h, row)->m_PageFormat = format;
+}
+
+}  // namespace
+
 InstrumentTable* GetInstrumentTable(ScoreHeader* h) { return h ? &h->m_Instruments : nullptr; }
 
 StaveTemplateTable* GetStaveTemplates(ScoreHeader* h) { return h ? &h->m_StaveTemplates : nullptr; }
@@ -511,67 +551,59 @@
 // Gives the format stored at the row's own level, defined or not, which suits writing. To read the
 // format in force, use GetPageFormat.
 PageFormat* GetLevelPageFormat(ScoreHeader* h, int row) {
-  StoreCursor* c = Row(h, row);
-  if (!c) return nullptr;
-  if (c->m_nDepth >= kDepthPage) return &c->m_pPage->m_PageFormat;
-  if (c->m_nDepth == kDepthPart) return &c->m_pPart->m_PageFormat;
-  if (c->m_nDepth == kDepthHeader) return &h->m_PageFormat;
-  return nullptr;
+  // The deepest level is asked first, so the part answers only for a row that is on no page.
+  if (ScorePage* page = PageUnderRow(h, row)) return &page->m_PageFormat;
+  if (ScorePart* part = PartUnderRow(h, row)) return &part->m_PageFormat;
+  // A row of a freshly zeroed header has depth 0 and stands on no level at all.
+  const StoreCursor* c = Row(h, row);
+  return c && c->m_nDepth == kDepthHeader ? &h->m_PageFormat : nullptr;
 }
 
 // The nearest defined format wins: page, then part, then header. Null when none of them is
 // defined, so callers must test the result.
 PageFormat* GetPageFormat(ScoreHeader* h, int row) {
-  StoreCursor* c = Row(h, row);
-  if (!c) return nullptr;
-  if (c->m_nDepth >= kDepthPage && c->m_pPage->m_PageFormat.m_nDefined) return &c->m_pPage->m_PageFormat;
-  if (c->m_nDepth >= kDepthPart && c->m_pPart->m_PageFormat.m_nDefined) return &c->m_pPart->m_PageFormat;
-  if (h->m_PageFormat.m_nDefined) return &h->m_PageFormat;
-  return nullptr;
+  if (!Row(h, row)) return nullptr;
+  if (ScorePage* page = PageUnderRow(h, row); page && page->m_PageFormat.m_nDefined) return &page->m_PageFormat;
+  if (ScorePart* part = PartUnderRow(h, row); part && part->m_PageFormat.m_nDefined) return &part->m_PageFormat;
+  return h->m_PageFormat.m_nDefined ? &h->m_PageFormat : nullptr;
 }
 
 int SetPageFormat(ScoreHeader* h, int row, const PageFormat* pf) {
-  StoreCursor* c = Row(h, row);
   // Accepts the header, part and page levels; a row inside a system is refused.
-  if (!c || !pf || c->m_nDepth < kDepthHeader || c->m_nDepth >= kDepthSystem) return 0;
+  PageFormat* own = GetLevelPageFormat(h, row);
+  if (!own || !pf || SystemUnderRow(h, row)) return 0;
   const PageFormat format = *pf;  // pf may lie in a block written below
-  *GetLevelPageFormat(h, row) = format;
-  switch (c->m_nDepth) {
-    case kDepthHeader:
-      // The format is written into all parts and pages below, so formats they had of their own are
-      // lost.
-      while (GoToPart(h, row, kStepNext)) {
-        c->m_pPart->m_PageFormat = format;
-        while (GoToPage(h, row, kStepNext)) c->m_pPage->m_PageFormat = format;
-      }
-      // The row ends on the first part, or on the first page in the case below. With no such level
-      // the result may be 0 although the format has been stored.
-      return GoToPart(h, row, 0);
-    case kDepthPart:
-      while (GoToPage(h, row, kStepNext)) c->m_pPage->m_PageFormat = format;
-      return GoToPage(h, row, 0);
-    default:
-      return 1;
-  }
+  *own = format;
+  if (PageUnderRow(h, row)) return 1;
+  // The format is written into all levels below, so formats they had of their own are lost. The
+  // row ends on the first page of its part, or on the first part when it came from the header.
+  // With no such level the result is 0 although the format has been stored.
+  if (PartUnderRow(h, row)) {
+    FormatPagesUnderRow(h, row, format);
+    return GoToPage(h, row, 0);
+  }
+  while (GoToPart(h, row, kStepNext)) {
+    // The part comes before its pages, since entering a page reads the format in force there.
+    PartUnderRow(h, row)->m_PageFormat = format;
+    FormatPagesUnderRow(h, row, format);
+  }
+  return GoToPart(h, row, 0);
 }
 
 // A system's own list counts once its m_nSystemsPerPage is not 0; otherwise the part's list
 // applies. At header depth there is none.
 StaffList* GetStaffList(ScoreHeader* h, int row) {
-  StoreCursor* c = Row(h, row);
-  if (!c) return nullptr;
-  if (c->m_nDepth >= kDepthSystem && c->m_pSystem->m_OwnList.m_nSystemsPerPage) return &c->m_pSystem->m_OwnList;
-  if (c->m_nDepth >= kDepthPart) return &c->m_pPart->m_Staves.m_List;
-  return nullptr;
+  if (ScoreSystem* sys = SystemUnderRow(h, row); sys && sys->m_OwnList.m_nSystemsPerPage) return &sys->m_OwnList;
+  return PartListUnderRow(h, row);
 }
 
 StaffList* GetOwnStaffList(ScoreHeader* h, int row) {
-  StoreCursor* c = Row(h, row);
-  if (!c || c->m_nDepth < kDepthPart) return nullptr;
   // At exactly system depth this returns the system's list even if it is still unset, so that it
-  // can be filled. At other depths from the part down it is the part's list.
-  if (c->m_nDepth == kDepthSystem) return &c->m_pSystem->m_OwnList;
-  return &c->m_pPart->m_Staves.m_List;
+  // can be filled. At other depths from the part down it is the part's list, on a staff too, which
+  // is why SystemUnderRow does not serve here.
+  const StoreCursor* c = Row(h, row);
+  if (c && c->m_nDepth == kDepthSystem) return &c->m_pSystem->m_OwnList;
+  return PartListUnderRow(h, row);
 }
 
 namespace {
@@ -605,30 +637,30 @@
 }
 
 uint8_t* GetStaffBlockInfo(ScoreHeader* h, int row) {
-  StoreCursor* c = Row(h, row);
   // Points into the staff block itself, as GetStaffRect does, so the pointer must not be kept
   // across GrowStaffBlock.
-  return detail::CurrentSlot(c) ? c->m_pStaff->Bytes() + 2 : nullptr;
+  StaffBlock* staff = StaffUnderRow(h, row);
+  return staff ? staff->Bytes() + 2 : nullptr;
 }
 
 Rect16* GetSystemRect(ScoreHeader* h, int row) {
-  StoreCursor* c = Row(h, row);
-  return c && c->m_nDepth >= kDepthSystem ? &c->m_pSystem->m_rcSystem : nullptr;
+  ScoreSystem* sys = SystemUnderRow(h, row);
+  return sys ? &sys->m_rcSystem : nullptr;
 }
 
 Rect16* GetStaffRect(ScoreHeader* h, int row) {
-  StoreCursor* c = Row(h, row);
-  return detail::CurrentSlot(c) ? &c->m_pStaff->m_rcStaff : nullptr;
+  StaffBlock* staff = StaffUnderRow(h, row);
+  return staff ? &staff->m_rcStaff : nullptr;
 }
 
 char* GetPartName(ScoreHeader* h, int row) {
-  StoreCursor* c = Row(h, row);
-  return c && c->m_nDepth >= kDepthPart ? c->m_pPart->m_szName : nullptr;
+  ScorePart* part = PartUnderRow(h, row);
+  return part ? part->m_szName : nullptr;
 }
 
 char* GetPartAbbreviation(ScoreHeader* h, int row) {
-  StoreCursor* c = Row(h, row);
-  return c && c->m_nDepth >= kDepthPart ? c->m_pPart->m_szAbbreviation : nullptr;
+  ScorePart* part = PartUnderRow(h, row);
+  return part ? part->m_szAbbreviation : nullptr;
 }
 
 }  // namespace vuvoze
